The leak tracker and the global memory need memory for their own records, and when that runs out the calls modules make throw std::bad_alloc. zorGlobalMem_Alloc then also leaks the block it has just obtained. This strikes hardest in zorMemLeak_AllocFailed, which exists to note that memory has run out. Those calls should survive such a shortage: zorGlobalMem_Alloc should return null and give its block back, and the tracker calls should return a result. Where the tracker cannot keep a record, zorMemLeak_Report should say how many of which kind are missing, so nobody trusts an incomplete report.

The code that watches over memory needs memory itself. zorGlobalMem_Alloc inserts an entry in memory.sizes, zorMemLeak_Alloc inserts a BlockRecord with a copied file name, zorMemLeak_AllocFailed appends a zorMemLeakFailure, and zorMemLeak_Free appends the address of an unknown block. Each of these steps can throw std::bad_alloc, and none of them is guarded. All four functions are declared extern "C" for modules, and their header describes a result code or a null pointer as the answer, not an exception.

In zorGlobalMem_Alloc the order makes this worse. calloc has already succeeded when memory.sizes[block] = size runs. If that insertion throws, the function leaves without returning the block and without freeing it. The caller never learns the address, and no entry exists for it, so zorGlobalMem_Free would have ignored it anyway. The header promises null when no block can be had, and a block that cannot be registered belongs in that case.

zorMemLeak_AllocFailed is the most exposed of the tracker calls, because it is called at the moment when memory is short. TrackedAlloc calls it with the size, file and line of the request, probably after zorGlobalMem_Alloc has returned null. The push_back may have to grow the vector, and SourceOf builds a std::string from the file name. So the function that should describe a shortage can itself fail because of it, and the exception replaces whatever the caller meant to do next.

For zorGlobalMem_Alloc the remedy is clear. I put the lock and the insertion in a try block, and on std::bad_alloc I free the block and return nullptr. A failed single insertion leaves the map unchanged, so no stale entry remains for an address that has been given back. The guard lives inside the try block, so the lock is already released when free runs. That matches what the caller gets when calloc itself fails.

The tracker calls need something more, because swallowing the exception alone would make the report lie by omission. A leak report that misses a block looks exactly like a clean one. I therefore count what could not be kept, in three plain unsigned members of Tracker: one for allocations, one for failed allocations and one for unknown releases. Incrementing a counter needs no memory, so it works when everything else fails. The catch blocks run while the tracker's lock is still held, so the counters need no atomics.

I considered reserving capacity in the vectors in advance. That only postpones the problem, and it does nothing for the nodes of the blocks map or for the copied file names. I also considered falling back to a record without a file name when the copy fails. The map node or the vector growth can still throw after that, so the catch would be needed anyway, with a second path beside it. A count is cruder, but it is always available.

The result of zorMemLeak_Alloc needs a decision. The result enum belongs to the module header and has no value for lack of memory, and I do not want to return an unnamed number. When the address is new and its record is lost, ZORMEMLEAK_UNKNOWN_BLOCK is the closest truth: the tracker does not know this block, and a later zorMemLeak_Free of it gives the same answer. ZORMEMLEAK_OK would claim a record that does not exist.

A repeated address behaves differently. In C++17 the right side of the assignment is evaluated first, so when SourceOf throws, the earlier record is still intact with its old file, line and size. The address is known, and so the result stays ZORMEMLEAK_DUPLICATE, while the lost update still counts among the allocations not recorded. The comment there has to say this, because the neighbouring one speaks only of overwriting.

The other two calls keep their results. zorMemLeak_Free has already established that the block is unknown before it tries to list it, so it returns ZORMEMLEAK_UNKNOWN_BLOCK whether or not the push_back succeeds. zorMemLeak_AllocFailed returns ZORMEMLEAK_OK in both cases, since no existing value describes a failure that was noted only as a number. The report is where that loss becomes visible.

Take zorMemLeak_AllocFailed(4294967295, "CODE/OBJECTS/plFlamer/plFlamer.cpp", 40) while operator new fails. Under the present lines the call throws std::bad_alloc. Under the new lines it returns ZORMEMLEAK_OK, and the report ends with "tracker out of memory: 1 failed allocation(s) not recorded". Likewise, a 64-byte request to zorGlobalMem_Alloc whose map insertion fails throws today and loses the 64 bytes, whereas afterwards it returns null and the bytes are freed.

The new lines in the report come after the unknown releases, and a kind with a count of zero produces no text, so a report without losses reads as it does today. zorMemLeak_ClearEvents resets the counts for failures and unknown releases, because it forgets those records. The count for allocations stays, as outstanding blocks do: the unrecorded block may still be live, and its release will later be listed as unknown. Without the remaining line, that entry would look like a bug in the module.

A test can pin this down by replacing operator new in the test program with one that fails on request. It should check that none of the four calls throws, that zorGlobalMem_Alloc returns null, that a new address gives ZORMEMLEAK_UNKNOWN_BLOCK and that a repeated one gives ZORMEMLEAK_DUPLICATE with the earlier record kept. It should then read the report with allocation working again, since building the report still needs memory. Finally, it should check that zorMemLeak_ClearEvents removes two of the three counts. The allocation count survives for the rest of the process, so such a test probably belongs in a process of its own.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace {
@@ -61,11 +62,33 @@
     std::map<const void*, BlockRecord> blocks;
     std::vector<zorMemLeakFailure> failures;
     std::vector<const void*> unknownFrees;
+    // Records that could not be kept because the tracker's own memory ran out. Only their number
+    // survives, and the report shows it.
+    unsigned lostBlocks = 0;
+    unsigned lostFailures = 0;
+    unsigned lostUnknownFrees = 0;
 };
 
 Tracker& TheTracker() {
     static Tracker tracker;
     return tracker;
+}
+
+std::string LostLine(unsigned count, const char* what) {
+    if (count == 0) return std::string();
+    char line[96];
+    std::snprintf(line, sizeof line, "tracker out of memory: %u %s not recorded\n", count, what);
+    return line;
+}
+
+// The closing lines of the report, one for each kind of record that suffered losses; empty when
+// every record was kept.
+std::string LostLines() {
+    Tracker& tracker = TheTracker();
+    std::lock_guard<std::mutex> guard(tracker.lock);
+    return LostLine(tracker.lostBlocks, "allocation(s)") +
+           LostLine(tracker.lostFailures, "failed allocation(s)") +
+           LostLine(tracker.lostUnknownFrees, "unknown release(s)");
 }
 
 std::string SourceOf(const char* file) {
@@ -97,9 +120,17 @@
     void* block = std::calloc(1, size);
     if (block == nullptr) return nullptr;
     GlobalMemory& memory = Memory();
-    std::lock_guard<std::mutex> guard(memory.lock);
-    // The size is recorded only after calloc succeeded; a failed calloc leaves no entry behind.
-    memory.sizes[block] = size;
+    try {
+        std::lock_guard<std::mutex> guard(memory.lock);
+        // The size is recorded only after calloc succeeded; a failed calloc leaves no entry behind.
+        memory.sizes[block] = size;
+    } catch (const std::bad_alloc&) {
+        // Without an entry the block could never be released through zorGlobalMem_Free, so it is
+        // given back here and the caller gets the same null as after a failed calloc. The failed
+        // insertion leaves the map as it was.
+        std::free(block);
+        return nullptr;
+    }
     return block;
 }
 
@@ -132,14 +163,28 @@
     const bool fresh = tracker.blocks.find(block) == tracker.blocks.end();
     // A repeated address overwrites the earlier record with the new file, line and size, and is
     // still reported as DUPLICATE.
-    tracker.blocks[block] = BlockRecord{SourceOf(file), line, size};
+    try {
+        tracker.blocks[block] = BlockRecord{SourceOf(file), line, size};
+    } catch (const std::bad_alloc&) {
+        // No memory for the record: it is only counted. A new address stays unknown to the tracker,
+        // so its release will be reported as unknown too; a repeated address keeps its earlier
+        // record.
+        ++tracker.lostBlocks;
+        return fresh ? ZORMEMLEAK_UNKNOWN_BLOCK : ZORMEMLEAK_DUPLICATE;
+    }
     return fresh ? ZORMEMLEAK_OK : ZORMEMLEAK_DUPLICATE;
 }
 
 int zorMemLeak_AllocFailed(unsigned size, const char* file, int line) {
     Tracker& tracker = TheTracker();
     std::lock_guard<std::mutex> guard(tracker.lock);
-    tracker.failures.push_back(zorMemLeakFailure{size, SourceOf(file), line});
+    try {
+        tracker.failures.push_back(zorMemLeakFailure{size, SourceOf(file), line});
+    } catch (const std::bad_alloc&) {
+        // This call is made when memory is short, so its own record may not fit either. The caller
+        // is already handling a failed allocation and must not get an exception on top of it.
+        ++tracker.lostFailures;
+    }
     return ZORMEMLEAK_OK;
 }
 
@@ -149,7 +194,12 @@
     std::lock_guard<std::mutex> guard(tracker.lock);
     // A block freed twice finds no record the second time and is listed among the unknown frees.
     if (tracker.blocks.erase(block) == 0) {
-        tracker.unknownFrees.push_back(block);
+        try {
+            tracker.unknownFrees.push_back(block);
+        } catch (const std::bad_alloc&) {
+            // The address is lost but the result below still tells the caller.
+            ++tracker.lostUnknownFrees;
+        }
         return ZORMEMLEAK_UNKNOWN_BLOCK;
     }
     return ZORMEMLEAK_OK;
@@ -185,10 +235,12 @@
 
 std::string zorMemLeak_Report() {
     std::string report;
-    // The two readers lock separately, so another thread may change the tracker between them.
-    // Failed allocations do not appear in the report.
+    // The three readers lock separately, so another thread may change the tracker between them.
+    // Failed allocations do not appear in the report, except for the number of those that could
+    // not be recorded.
     for (const zorMemLeakBlock& block : zorMemLeak_Outstanding()) report += OutstandingLine(block);
     for (const void* address : zorMemLeak_UnknownFrees()) report += UnknownFreeLine(address);
+    report += LostLines();
     return report;
 }
 
@@ -197,4 +249,8 @@
     std::lock_guard<std::mutex> guard(tracker.lock);
     tracker.failures.clear();
     tracker.unknownFrees.clear();
-}
+    tracker.lostFailures = 0;
+    tracker.lostUnknownFrees = 0;
+    // lostBlocks stays, as outstanding blocks do: an unrecorded block may still be live, and its
+    // release will then be listed as unknown.
+}
